Filling a per-user program folder from the template does not survive trouble. If the first fill is cut short, the next start takes the folder as completely filled, and the files that are missing never arrive. A copy that breaks off halfway can leave a damaged file that later counts as given, and one entry that cannot be copied holds back those listed after it. A later start should complete a fill that was cut short, with whole files, and one failing entry should not cost the others. The first failure is still the one reported. If a new folder cannot have its record saved, report that and copy nothing.

The weak point is the order of work in `fillFromTemplate`. It decides whether the folder is new, creates it, copies entries, and calls `writeRecord` only at the end. While the first fill runs, the folder therefore holds files but no record. If the process dies in that window, the next start finds a folder that is not empty and has no record. The code then goes to the branch that puts every template entry into `given` without copying anything.

That branch is right for its purpose, because its comment says it serves folders made before the record was kept. The trouble is that an interrupted first fill looks exactly the same. Suppose the template offers `penlark.dll`, `mycard/Work/Ann.pnk` and `logo/Firm.png`, and the process is killed after `penlark.dll`. At the next start all three names go into the record, so `Ann.pnk` and `Firm.png` are treated as files the user deleted. No later start brings them back.

The cure is to tell the two cases apart on disk, and the record can do that without a new format. For a new folder I save an empty record before the first copy. In the same example the next start finds a record with no lines, which `readRecord` should turn into an empty set rather than nothing. `penlark.dll` is not replaced because it exists, yet it is added to `given`, and the other two files are copied.

I considered a separate marker file that says a fill is in progress. It would be a second piece of state that has to agree with the record, and its removal could itself be interrupted. An empty record already means that nothing has been given yet, which is exactly true at that moment. Folders filled before records existed still have none, so they keep going through the old branch.

If that first record cannot be saved, I return the reason and copy nothing. Going on would produce files without a record, which is the state I want to avoid. The folder stays empty, so it counts as new again at the next start. A caller can notice this, because for a new folder that cannot be written the error now names the record file instead of the first entry.

There is a smaller window inside the record's own write. `writeBytesAtomically` goes through a temporary beside the target, and a kill at that point would leave the temporary as the only thing in the folder. That would make an otherwise empty folder look filled. `FileAccess` already offers `removeLeftoverTemporaries` for a given path, so I call it on `recordFile` before `isNewFolder` is asked. It touches only temporaries that belong to the record.

The second problem is in `copyWritable`, which copies straight to the final name. When `copy_file` fails partway, for example on a full disk, a truncated file can stay behind. `copyEntry` never replaces an existing file and still reports success for it, so the next start would accept the truncated file as given. Completing an interrupted fill is worth little if the file that was interrupted stays broken.

I therefore copy to a temporary name, add the owner's read and write bits there, and rename it to the real name last. The temporary has to sit in the same folder as the target. A user may have made a library folder a link to another disk, and a rename from the program folder's root would then fail across file systems. A fixed name is enough because entries are copied one after another, and unlike a prefix on the file's own name it cannot push a long name over the file system's limit.

A killed copy can leave that temporary behind, and it may already carry the read-only permissions of the installed file. Opening it for overwriting would then fail, so I remove it before copying. On an ordinary failure the temporary is removed as well, with a separate error code, so that the original reason still reaches the caller. `writeAtomically` would also give an atomic replace, but it needs a writer that streams the file and it does not carry over the template's permissions, whereas `copy_file` is already what this function uses.

The third problem is that `copyNewEntries` returns at the first error. Take a template where `mycard/Work/Ann.pnk` cannot be read and `logo/Firm.png` comes after it. Today the function returns at `Ann.pnk`, `Firm.png` is not tried, and the next start stops at the same entry again. With the loop going on, `Firm.png` is copied and recorded, `Ann.pnk` stays out of `given`, and the returned text still describes `Ann.pnk`. Only the first failure is kept, because that is what the function promises its callers.

Going on after a failure makes one call in `copyEntry` matter more. `fs::symlink_status(to)` without an error code throws when the target cannot be examined, for example in a folder without search permission, and that would end the whole fill. I use the overload that takes `error` and copy only when the type is `not_found`. An existing file or a dangling link is still left alone and counted, and a target that cannot be examined leaves its reason in `error`. If the overload sets a code for a missing file, the `remove` at the start of `copyWritable` clears it.

With two calls to `writeRecord`, the composed message with the native path would have to appear twice. I let the function return the reason as a `QString`, empty on success, as `copyNewEntries` does. The wording stays as it is, and the last step of `fillFromTemplate` becomes a choice between the copy failure and the record failure, with the copy failure still winning.

Some limits remain and I accept them. If the final record cannot be saved in a new folder, the empty one stays, so a file the user deletes before the next start comes back once. That is milder than losing files for good. Two first starts at the same moment could also disturb each other's temporary and report an error, but the direct copy could already fail in that situation when both create the same file.

The designer's `main.cpp` calls `prepare` at startup, so the result shows in the folder the user gets and in the reported error. A test should prepare a target that holds `penlark.dll` and an empty record, and expect the remaining entries to arrive. Another should place a leftover read-only temporary beside a missing file and expect a whole, writable file and no temporary. A third should make one template entry uncopyable, and check that later entries arrive, that the error names the failed one, and that it is copied once the obstacle is gone. A folder with files and no record should still receive nothing.

@@ -4,7 +4,9 @@
  * fillFromTemplate copy in what the template offers. templateEntries lists the template's settings
  * file and library contents, readRecord loads the entries already given, copyNewEntries copies the
  * rest, and writeRecord saves the enlarged list. That record is what keeps files the user deleted
- * from coming back. Callers that only read use forReading, which creates nothing.
+ * from coming back. A new folder gets an empty record before its first file, and a file gets its
+ * name only once it is whole, so a fill that was cut short is completed at a later start. Callers
+ * that only read use forReading, which creates nothing.
  */
 #include "model/ProgramFolder.h"
 
@@ -31,13 +33,30 @@
     return QString::fromStdString(path.string()) + QStringLiteral(": ") + QString::fromStdString(error.message());
 }
 
-// Installed files are read-only; the user's copy is theirs to change.
+// The name a copy has in its folder until it is whole. Files are copied one at a time, so one name
+// is enough, and a fixed one cannot outgrow the limit that a long file name may be close to.
+constexpr char kPartialCopy[] = ".penlark-partial";
+
+// Copies a file so that to appears only once it is whole. Installed files are read-only; the
+// user's copy is theirs to change.
 void copyWritable(const fs::path &from, const fs::path &to, std::error_code &error)
 {
+    // The partial copy lies beside its target, so the rename stays on one file system even when a
+    // library folder is a link to another.
+    const fs::path partial = to.parent_path() / kPartialCopy;
+    // A fill that was killed may have left one. It can be read-only already, so it is removed
+    // rather than overwritten.
+    fs::remove(partial, error);
+    if (!error) fs::copy_file(from, partial, error);
     // Permissions are set only after a successful copy, and bits are added, so the other bits
     // stay.
-    if (fs::copy_file(from, to, error))
-        fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, error);
+    if (!error)
+        fs::permissions(partial, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, error);
+    if (!error) fs::rename(partial, to, error);
+    if (!error) return;
+    // The caller is told why the copy failed, not how the cleaning up went.
+    std::error_code ignored;
+    fs::remove(partial, ignored);
 }
 
 // What a program folder takes from its template: the settings file and the
@@ -76,12 +95,15 @@
     return entries;
 }
 
-bool writeRecord(const QString &file, const Entries &entries, QString *error)
+// Saves the entries a folder has been given; the reason it could not, or empty.
+QString writeRecord(const QString &file, const Entries &entries)
 {
     QByteArray bytes;
     // The set is sorted, so the record is rewritten in sorted order, in one atomic replace.
     for (const std::string &entry : entries) bytes += QByteArray::fromStdString(entry) + '\n';
-    return FileAccess::writeBytesAtomically(file, bytes, error);
+    QString reason;
+    if (FileAccess::writeBytesAtomically(file, bytes, &reason)) return {};
+    return QDir::toNativeSeparators(file) + QStringLiteral(": ") + reason;
 }
 
 // Copies one template entry that target lacks, with the folders above it.
@@ -94,26 +116,31 @@
         return;
     }
     fs::create_directories(to.parent_path(), error);
+    if (error) return;
     // An existing file, even a dangling link (symlink_status), is never replaced, yet it still
-    // counts as given.
-    if (!error && !fs::exists(fs::symlink_status(to))) copyWritable(from, to, error);
+    // counts as given. A target that cannot be examined leaves its reason in error.
+    const fs::file_type present = fs::symlink_status(to, error).type();
+    if (present == fs::file_type::not_found) copyWritable(from, to, error);
 }
 
 // Copies the entries not yet given, adding each copied one to given; the reason
 // of the first failure, or empty.
 QString copyNewEntries(const fs::path &from, const fs::path &to, const std::vector<fs::path> &entries, Entries &given)
 {
+    QString failure;
     for (const fs::path &entry : entries) {
         // generic_string gives '/' separators, which match the lines of the record.
         if (given.contains(entry.generic_string())) continue;
         std::error_code error;
         copyEntry(from / entry, to / entry, error);
-        // Copying stops at the first failure; the entries copied before it stay in given, so the
-        // record still lists them.
-        if (error) return describeFailure(to / entry, error);
-        given.insert(entry.generic_string());
-    }
-    return {};
+        // A failed entry does not hold back the ones after it. It stays out of given, so the next
+        // start tries it again.
+        if (!error)
+            given.insert(entry.generic_string());
+        else if (failure.isEmpty())
+            failure = describeFailure(to / entry, error);
+    }
+    return failure;
 }
 
 bool isNewFolder(const fs::path &folder)
@@ -176,11 +203,21 @@
     const fs::path from = templateDir.toStdString();
     const fs::path to = target.toStdString();
     const QString recordFile = target + u'/' + kTemplateRecord;
+    // A start killed while it saved the first record leaves a temporary, which must not make an
+    // otherwise empty folder look filled.
+    FileAccess::removeLeftoverTemporaries(recordFile);
     // Whether the folder is new is judged before anything is created in it.
     const bool fresh = isNewFolder(to);
     std::error_code error;
     fs::create_directories(to, error);
     if (error) return describeFailure(to, error);
+    // The empty record comes before the first copy: files without a record would pass for a folder
+    // that was given everything. When it cannot be saved nothing is copied, so the folder still
+    // counts as new at the next start.
+    if (fresh) {
+        const QString unsaved = writeRecord(recordFile, Entries());
+        if (!unsaved.isEmpty()) return unsaved;
+    }
     // A new folder starts from an empty list, so every template entry is copied.
     std::optional<Entries> given = fresh ? Entries() : readRecord(recordFile);
     const std::vector<fs::path> entries = templateEntries(from);
@@ -193,12 +230,10 @@
         given.emplace();
         for (const fs::path &entry : entries) given->insert(entry.generic_string());
     }
-    QString recordError;
     // The record is written even after a copy failure, so the entries already copied are not
     // copied again; when both fail, the copy failure is the one reported.
-    if (!writeRecord(recordFile, *given, &recordError) && failure.isEmpty())
-        failure = QDir::toNativeSeparators(recordFile) + QStringLiteral(": ") + recordError;
-    return failure;
+    const QString recordFailure = writeRecord(recordFile, *given);
+    return failure.isEmpty() ? recordFailure : failure;
 }
 
 QString ProgramFolder::settingsFile() const { return m_root + QStringLiteral("/penlark.dll"); }
